The record writer tests only ever write to a file that accepts everything. They would not notice if a failed write were swallowed, or reported without the file's name or the meta-file exit status. Cover a file that opens but refuses writes, for an integer record, a real record and the separator. Also show that a record the catalogue rejects is still reported as such there, without the file being tried.

The `WrittenFile` fixture has a single constructor without parameters, and it creates `test.mta` in a file system in memory that has no faults set. Every test built on it therefore writes to a file that accepts each line. The last check of the refusal test asserts that the content is empty after three rejected calls, which shows that no bytes arrive. It says nothing about a file that itself fails.

That failure matters to the program. `OutputFile` promises that `write()` throws a `RunError` naming the file, and the exit status `kExitMetaFile`, which is 3, is what scripts use to recognise the case. `MetaFile` sits between the two, so it has to let that error through unchanged for each kind of record. `MemoryFileSystem` can already simulate the fault: its `FileFaults` argument has a `refuse_write` character, and any file whose name holds that character opens but refuses writes. The fixture just has no way to pass it on.

I give the `WrittenFile` constructor a `FileFaults` parameter that defaults to no faults, so existing declarations of the form `WrittenFile w;` keep their meaning. The alternative is to build a `MemoryFileSystem` and a `MetaFile` by hand in the new tests. That would repeat the file name and the construction order that the fixture already takes care of, so I prefer the parameter. The mark I use is `'t'`, which occurs in `test.mta`.

As an example, `write_integer(meta_line::kHeaderLines, 5, "EDCS_UNITS_UNITLESS")` on today's fixture stores one complete line and throws nothing. With the refusing file, the same call should throw `RunError` with status `kExitMetaFile` and a message that contains `'test.mta'`, and the content should stay empty. I check the status and the quoted name rather than the whole message, because the reason text comes from the file system in memory and not from the record writer. The same check runs for `write_real` and `write_separator`, with a trace naming the record so that a failure points to the right one. Afterwards the file system must report that it made a refusal, and `close()` must still release the handle, leaving `open_handles` at 0.

The order of the two kinds of error needs its own test. `write_integer(3, 1, "EDCS_UNITS_DEGREE_ARC")` throws `std::logic_error` today, and on a refusing file it should do the same, because the catalogue is checked before any output. `RunError` derives from `std::runtime_error`, so the expected types cannot be confused. Line number 62 should likewise still give `std::out_of_range`. Here `failed()` must remain false, which is stronger than an empty content: a refused write also leaves the content empty, but it sets that flag. Only the tests change, since the writer probably passes these errors on already.

@@ -29,7 +29,9 @@
 
 // A meta file in memory, written through the record writer.
 struct WrittenFile {
-  WrittenFile() : meta(files.create("test.mta")) {}
+  // `faults` are the refusals the file system in memory is told to make; none by default.
+  explicit WrittenFile(test::FileFaults faults = {})
+      : files(faults), meta(files.create("test.mta")) {}
   std::vector<std::string> lines() const { return test::meta_lines(files.content("test.mta")); }
 
   // Must be declared before meta: members are built in this order, and the constructor calls
@@ -109,5 +111,40 @@
   EXPECT_EQ(w.files.content("test.mta"), "");
 }
 
+TEST(RecordWriter, PassesOnTheErrorOfAFileThatRefusesWrites) {
+  // The name test.mta holds a 't', so the file opens but refuses every write.
+  WrittenFile w(test::FileFaults{.refuse_write = 't'});
+  const auto expect_refused = [&w](const char* record, auto write) {
+    SCOPED_TRACE(record);
+    try {
+      write(w.meta);
+      ADD_FAILURE() << "the refused write raised no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.status(), kExitMetaFile);
+      EXPECT_NE(std::string(error.what()).find("'test.mta'"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(w.files.content("test.mta"), "");
+  };
+  expect_refused("integer", [](MetaFile& meta) {
+    meta.write_integer(meta_line::kHeaderLines, 5, "EDCS_UNITS_UNITLESS");
+  });
+  expect_refused("real", [](MetaFile& meta) {
+    meta.write_real(meta_line::kLatitude, 38.5f, "EDCS_UNITS_DEGREE_ARC");
+  });
+  expect_refused("separator", [](MetaFile& meta) { meta.write_separator(); });
+  EXPECT_TRUE(w.files.failed());
+  // The file can still be closed after the refusals.
+  w.meta.close();
+  EXPECT_EQ(w.files.latest()->open_handles, 0);
+}
+
+TEST(RecordWriter, ChecksTheCatalogueBeforeTryingTheFile) {
+  WrittenFile w(test::FileFaults{.refuse_write = 't'});
+  EXPECT_THROW(w.meta.write_integer(3, 1, "EDCS_UNITS_DEGREE_ARC"), std::logic_error);
+  EXPECT_THROW(w.meta.write_integer(62, 1, "EDCS_UNITS_UNITLESS"), std::out_of_range);
+  // An attempted write would have been refused and recorded here.
+  EXPECT_FALSE(w.files.failed());
+}
+
 }  // namespace
 }  // namespace mkmta
